The check that decides whether a lesson folder may be changed misjudges which paths are missing. A symbolic link that leads nowhere counts as a free name, so the check says yes although no folder can be made there. A new folder given by a bare relative name, such as `lezione`, is refused because its parent is looked up as an empty path. A path that runs through a regular file is not treated as a folder still to be made, and any failure to examine a lesson file passes as "no such file". The check should answer correctly in these cases and state the real obstacle, so that learners know what to fix.

The check has to separate two situations: a name that is free, where something can still be made, and a name that is taken or cannot be examined. At present it draws that line from the `errno` of a single `stat` call, and `ENOENT` from `stat` does not always mean that the name is free. Several wrong answers come from that one assumption, so I want to fix them together.

The clearest case is a dangling symbolic link. `stat` follows links, so for a link whose target is gone it fails with `ENOENT`, exactly as it does for a name that does not exist. `mayChangeFolder` then returns true, and `mayChangeLesson` goes to `mayMakeFolder` as if the folder simply had to be created. But `mkdir` on a name held by a link fails with `EEXIST`, so the yes is wrong, and the learner probably meets a less helpful error later.

The same mistake exists one level up. The loop in `mayMakeFolder` climbs while `stat` fails with `ENOENT`, so it steps over a dangling link among the ancestors and settles on the folder above it. Take `/home/u/link/lezione`, where `link` points to a folder that has been deleted. Today the loop passes `/home/u/link` and stops at `/home/u`, so a learner who owns `/home/u` probably gets a yes. With the change the climb stops at `/home/u/link`, and the message names that link as the obstacle.

Relative names fail in the opposite direction. For `lezione`, `folder.parent_path()` is the empty path, and `stat` on an empty string fails with `ENOENT`. The empty path also equals its own `root_path()`, so the loop does not run at all, `found` stays nonzero and the function complains that the folder cannot be created. The current folder exists and may be perfectly writable, but it is never examined. Callers may already pass absolute paths, which I still have to check, but the function accepts any path and should not depend on that.

The third case is a path through a regular file, such as `/home/u/note.txt/lezione`. Here `stat` fails with `ENOTDIR`, so `mayChangeLesson` does not send it to `mayMakeFolder`, and the learner gets only the general reason attached to the full path. Such a folder does not exist, and the useful question is which ancestor prevents it. If `ENOTDIR` also counts as missing, the climb reaches `/home/u/note.txt`, which exists, and the later test for an ancestor that is not a folder should be able to name it. The answer remains a refusal, and only the explanation changes.

The last case is in `mayChangeFile`, which returns true whenever `lstat` fails, whatever the reason. `lstat` does not follow links, so `ENOENT` there really does mean that nothing has that name, and returning true is right. An error such as `EIO` means that the owner is unknown, and a check that promises the file belongs to the user should not say yes to that. I therefore keep the yes for `ENOENT` and report the other reasons.

I put the distinction into one small helper, `lookAt`, which returns a `PathState`: `Present`, `Missing`, `DeadLink` or `Unreachable`. When `stat` fails with `ENOENT` or `ENOTDIR`, it asks `lstat` whether the name itself is a link. Adding an `lstat` at each place that calls `stat` would also work, but there are three such places, and they have to agree: `mayChangeLesson` decides who handles the path, and the other two functions must read it the same way.

The order inside the helper matters. A link can also lead to something below a regular file, and then `stat` on the link gives `ENOTDIR`. Since `lstat` runs for both error codes, that link is still recognised as `DeadLink`. For other failures, such as `EACCES` or `ELOOP`, the helper returns at once and leaves `errno` from `stat` untouched, so the existing messages that use `reasonText(errno)` still give the right reason.

For relative names I make the path absolute before taking its parent. Replacing an empty parent with `.` looks simpler, but the parent of `.` is empty again, so the loop would need a second stopping condition. An absolute path always ends its climb at the root, and any message that mentions the ancestor names a real place instead of a dot. `fs::absolute` can fail, for instance when the current folder has been deleted, so I use the overload with an `std::error_code` and report the failure in the same wording as the neighbouring message. That needs the `<system_error>` header.

A trailing slash deserves a thought, because `lstat` on `lezione/` follows the link in front of the slash. For a dangling `lezione` the helper then says `Missing`, and `mayMakeFolder` takes over. The parent path of `/home/u/lezione/` is `/home/u/lezione`, so the first look in the climb finds the dead link and refuses. No special treatment is needed. A dead link without the slash is not `Missing`, so `mayChangeLesson` goes on to its loop over the lesson's folders, where `mayChangeFolder` should report it.

Ordinary cases keep their answers. A folder that `stat` can examine is `Present`, including one reached through a working link, and goes on to the same checks as before. A missing `comandi` or `windows` inside an existing lesson folder is still accepted. The function keeps its signature and its boolean result, and the new refusals go through `complain` like the existing ones.

Tests should use a temporary folder owned by the user who runs them. They should pin down a refusal for a dangling link as the lesson folder, as `comandi` and as an ancestor, each with the link's path in the message. A bare relative name in a writable current folder should be accepted, and so should `a/b/c` when none of its parts exist. A path below a regular file should be refused with a message that names the file. The `lstat` failure in `mayChangeFile` is hard to provoke portably, so I would leave that branch to review.

@@ -6,11 +6,30 @@
 #include <cerrno>
 #include <string>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
 
 namespace {
+
+enum class PathState {
+    Present,
+    Missing,    // nothing has this name
+    DeadLink,   // a link that leads nowhere: the name is taken all the same
+    Unreachable // cannot be looked at; errno says why
+};
+
+// What is at the path, following links; fills `info` when something is there.
+PathState lookAt(const fs::path& path, struct stat& info)
+{
+    if (::stat(path.c_str(), &info) == 0) return PathState::Present;
+    // Below a regular file (ENOTDIR) there is nothing either.
+    if (errno != ENOENT && errno != ENOTDIR) return PathState::Unreachable;
+    struct stat link {};
+    if (::lstat(path.c_str(), &link) == 0 && S_ISLNK(link.st_mode)) return PathState::DeadLink;
+    return PathState::Missing;
+}
 
 bool ownedByMe(const struct stat& info)
 {
@@ -33,12 +52,19 @@
     complain(text);
 }
 
-// An existing folder of the lesson: a folder, mine, writable. Missing is fine.
+// An existing folder of the lesson: a folder, mine, writable. Missing is fine, but a link
+// that leads nowhere is not missing: no folder can be made under its name.
 bool mayChangeFolder(const fs::path& path, const fs::path& folder, std::string_view verb)
 {
     struct stat info {};
-    if (::stat(path.c_str(), &info) != 0) {
-        if (errno == ENOENT) return true;
+    const PathState state = lookAt(path, info);
+    if (state == PathState::Missing) return true;
+    if (state == PathState::DeadLink) {
+        complain("non posso usare la cartella " + path.string() +
+                 ": è un collegamento che non porta a nessuna cartella.");
+        return false;
+    }
+    if (state != PathState::Present) {
         complain("non posso usare la cartella " + path.string() + ": " + reasonText(errno) + ".");
         return false;
     }
@@ -61,7 +87,11 @@
 bool mayChangeFile(const fs::path& path, const fs::path& folder, std::string_view verb)
 {
     struct stat info {};
-    if (::lstat(path.c_str(), &info) != 0) return true;
+    if (::lstat(path.c_str(), &info) != 0) {
+        if (errno == ENOENT) return true;
+        complain("non posso controllare il file " + path.string() + ": " + reasonText(errno) + ".");
+        return false;
+    }
     if (ownedByMe(info)) return true;
     complainOwner("il file", path, info.st_uid, folder, verb);
     return false;
@@ -70,14 +100,26 @@
 // A folder still to be made: its nearest existing ancestor must let me make it.
 bool mayMakeFolder(const fs::path& folder, std::string_view verb)
 {
-    fs::path ancestor = folder.parent_path();
+    // Absolute, so that a bare name has the current folder as its parent.
+    std::error_code error;
+    fs::path ancestor = fs::absolute(folder, error).parent_path();
+    if (error) {
+        complain("non posso creare la cartella " + folder.string() + ": " + reasonText(error) +
+                 ".");
+        return false;
+    }
     struct stat info {};
-    int found = ::stat(ancestor.c_str(), &info);
-    while (found != 0 && errno == ENOENT && ancestor != ancestor.root_path()) {
+    PathState state = lookAt(ancestor, info);
+    while (state == PathState::Missing && ancestor != ancestor.root_path()) {
         ancestor = ancestor.parent_path();
-        found = ::stat(ancestor.c_str(), &info);
+        state = lookAt(ancestor, info);
     }
-    if (found != 0) {
+    if (state == PathState::DeadLink) {
+        complain("non posso creare la cartella " + folder.string() + ": " + ancestor.string() +
+                 " è un collegamento che non porta a nessuna cartella.");
+        return false;
+    }
+    if (state != PathState::Present) {
         complain("non posso creare la cartella " + folder.string() + ": " + reasonText(errno) +
                  ".");
         return false;
@@ -105,7 +147,7 @@
 bool mayChangeLesson(const fs::path& folder, std::string_view verb)
 {
     struct stat info {};
-    if (::stat(folder.c_str(), &info) != 0 && errno == ENOENT) return mayMakeFolder(folder, verb);
+    if (lookAt(folder, info) == PathState::Missing) return mayMakeFolder(folder, verb);
 
     const LessonPaths lesson(folder);
     for (const fs::path& part : {lesson.folder, lesson.commands, lesson.windows}) {
